Some failures in the locale end-to-end tests say too little. When a wait for a locale state event or a window title gives up, nothing tells why it ended or which events came instead, and in the test build the run aborts before the assertion prints. Some refused commands, the ETag wait and the second identify wait fail without explanation, and the set-locale cases do not always name their input. Make these failures show the cause, what was seen instead and, for the waits, the program's standard error. What the tests check must stay the same.

The weakest point is wait_for_locales. It loops over wait_event, returns true on the list it wants and false once wait_event fails. The failed Result holds an Error with the reason, but the function only tests the Result for truth and then returns. The caller gets a bare false and cannot tell a time limit from a closed connection.

In the test build it is worse than a lost message. There, an Error that is destroyed unread aborts the program, and asking a Result whether it succeeded does not count as reading its error. So `if (!event) return false;` destroys an unread error on its way out, before the assertion in the calling test has a value to judge. The program's standard error that the caller streams into that assertion is therefore not printed in the very case it is meant for.

title_arrives has the same shape and the same fault. It also throws away the most useful evidence, which is the titles that did arrive. A wrong translation and a missing event look alike from outside, although the loop has held the difference in its hands. The same goes for the state events that wait_for_locales skips.

I could put an ignore_error in front of both return statements. That stops the abort, but it discards the reason on purpose, and the reason is what I want to see. Logging from inside the helpers is no better, because the text lands apart from the assertion it belongs to. GoogleTest has a type for this: a function that returns AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE as a bool can, and it brings its own explanation.

Since the two loops differ only in the event name and the condition, I write the loop once, as event_arrives, with a predicate. It remembers the payloads it skips and, when a wait fails, returns the rendered error followed by those payloads, or "none" if there were none. wait_for_locales and title_arrives become thin calls of it. The waiting itself does not change: unwanted events are still consumed, and the limit still applies to each wait and not to the whole loop. The comments that speak of ending with false have to change with the code.

Take a run that expects ["de","en"] while the program only ever sends a state with the locale en and the list ["en"]. Today the loop drops that event, the next wait fails, and the test build aborts on the unread error. A build without that check reports only that the expression was false, with the standard error after it. With the new lines the assertion prints the failure's text and then, under the skipped events, {"availableLocales":["en"],"locale":"en"}. That tells me at once that the program is alive and that the German side never came in.

Some tests also call wait_event directly. The offline start streams the program's standard error into `ASSERT_TRUE(event)` but not the failure, so the error is still unread when the test returns. The set-locale test streams only c.given. A small helper, explain, joins failure_text with the standard error and serves both. It fits the attach call for the settings window too, which today has no message whatever.

The set-locale loop has a second problem. Its checks append c.given by hand, and two of them do not: the one on answer.ok and the one that compares the event with the answer. A failure there does not say which of the three inputs was being tried. For the input of two blanks, even the checks that do append it print two blanks, which nobody notices in a log. A SCOPED_TRACE at the top of the body covers every assertion in the iteration, and with quotes around the value the blank case reads locale given: '  '. The hand-written suffixes then become redundant and can go.

Three set-locale calls and the call that opens the settings window are asserted through `.ok` alone. If the program refuses one of them, the message shows an expression that is false and leaves out the answer, which holds the program's own words. I add accepts, which makes the call and on refusal gives the command, its arguments, the answer's text and the standard error. I use it only where the test has no further need of the answer. Where the answer is examined later, the existing variable and its text are already enough.

The preset test polls until the first item is called "Standard", and its failure message makes a fresh call to fetch the state. That call runs after the last look, so a rename that completes in between would make the message show the right name beside a failed check. I keep the text of each answer inside the predicate and print the last one, together with the state from before the locale change. The predicate's condition stays exactly as it is. I do not make it tolerate a refused call, because that would change how the test reacts and not merely what it says.

The second start in the stored-copies test waits for a different ETag without any message. When that wait fails, the stored value still equals the old one at the last look, so the message can state that value and add the standard error. The comparison of the content after it already prints both sides, so it needs nothing.

The analytics test waits for exactly one more identify event, also silently. Too few events, too many events and bodies that could not be read all end in the same false. I add a lambda that lists what the server received: the event name of each body that has one, and otherwise the size of the body. gunzip returns an empty string for broken input, so such a body shows up as 0 bytes. I prefer names to whole bodies, since a post can be long and the names answer the question. If before is 1 and no further identify event comes, the message says 1 identify events, wanted 2, followed by the list.

The order of evaluation matters for all of this. GoogleTest evaluates the streamed message only when the assertion fails, so reading event.error() there is safe, and a passing run makes no extra requests. In event_arrives the error is rendered into the returned result before event goes out of scope, so it counts as read by the time it is destroyed. Appending to the string of skipped events also avoids adding a short literal to a temporary string, a form that is known to draw a false overlap warning from GCC 12 in this test suite.

There is no new behaviour of the program to pin down, so I add no test. What must hold is that each condition is as strict as before: the same event names, the same comparisons, the same time limits, the same count of identify events. To see the messages themselves, it is enough to ask for a list of locales that is not served and read what the failed assertion prints.

@@ -93,20 +93,52 @@
   }
 };
 
+// The failure of `result` in full, then what the program wrote to standard error: the message of
+// an assertion on `result`. Rendering a failure counts as looking at it, so the test build does
+// not abort when the result goes.
+template <class T>
+std::string explain(const Result<T>& result, const Running& program) {
+  return test_support::failure_text(result) + "\nstandard error of the program:\n" + program.stderr_text();
+}
+
+// Whether the program carries out `cmd`; a refusal shows the command and its answer.
+::testing::AssertionResult accepts(Running& program, const std::string& cmd, const json& args) {
+  auto answer = program.call(cmd, args);
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " with " << args.dump() << " answered " << answer.text
+                                       << "\nstandard error of the program:\n"
+                                       << program.stderr_text();
+}
+
+// Waits for an event called `name` whose payload `wanted` accepts. A failure tells why the last
+// wait ended and which events of that name came instead.
+template <class P>
+::testing::AssertionResult event_arrives(test_support::IpcClient& client, const char* name, P&& wanted) {
+  // Events that are not wanted are consumed and kept only for the message. The loop ends with a
+  // failure once wait_event gives up, so the limit applies to each wait, not to the whole loop.
+  std::string skipped;
+  while (true) {
+    auto event = client.wait_event(name);
+    if (!event) {
+      return ::testing::AssertionFailure() << event.error().render() << "\n"
+                                           << name << " events skipped before that:"
+                                           << (skipped.empty() ? std::string(" none") : skipped);
+    }
+    if (wanted(*event)) return ::testing::AssertionSuccess();
+    skipped.append("\n  ").append(event->dump());
+  }
+}
+
 // Waits for the state event that lists `available` (the background task's
 // once the remote files are in).
-bool wait_for_locales(Running& program, const json& available) {
-  // State events with another list are consumed and dropped, and the loop ends with false once
-  // wait_event gives up. The limit thus applies to each wait, not to the whole loop. Running this
-  // before a locale command also takes the start-up event out of the way, so the next one read is
-  // the command's own.
-  while (true) {
-    auto event = program.client->wait_event(kStateChanged);
-    if (!event) return false;
+::testing::AssertionResult wait_for_locales(Running& program, const json& available) {
+  // State events with another list are skipped. Running this before a locale command also takes
+  // the start-up event out of the way, so the next one read is the command's own.
+  return event_arrives(*program.client, kStateChanged, [&](const json& event) {
     // Arrays compare in order, so callers must list the locales as the program does, "de" before
     // "en". A braced {"en"} makes an array of one string, not a plain string.
-    if (event->at("availableLocales") == available) return true;
-  }
+    return event.at("availableLocales") == available;
+  });
 }
 
 TEST(L10nE2e, FirstStartOfflineKeepsTheEmbeddedTexts) {
@@ -124,7 +156,7 @@
   })) << program.stderr_text();
   // The background task still tells the web UI, after both failures.
   auto event = program.client->wait_event(kStateChanged);
-  ASSERT_TRUE(event) << program.stderr_text();
+  ASSERT_TRUE(event) << explain(event, program);
   // The system asks for German, but with the embedded texts alone English is the one locale on
   // offer.
   EXPECT_EQ(*event, json({{"locale", "en"}, {"availableLocales", {"en"}}}));
@@ -203,16 +235,18 @@
   // "pt_br" is stored as pt-BR although no Portuguese is served, and English stays in force. Blank
   // input is stored as "en". "DE" is lowercased and, being available, takes effect.
   for (const Case& c : {Case{"pt_br", "pt-BR", "en"}, Case{"  ", "en", "en"}, Case{"DE", "de", "de"}}) {
+    // Names the case in each failure below; the quotes make the blank input visible.
+    SCOPED_TRACE("locale given: '" + c.given + "'");
     auto answer = program.call("feature_l10n_set_locale", {{"locale", c.given}});
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.value, json({{"locale", c.in_force}, {"availableLocales", {"de", "en"}}})) << c.given;
+    EXPECT_EQ(answer.value, json({{"locale", c.in_force}, {"availableLocales", {"de", "en"}}}));
     auto event = program.client->wait_event(kStateChanged);
-    ASSERT_TRUE(event) << c.given;
+    ASSERT_TRUE(event) << explain(event, program);
     // The event repeats the command's answer, and it comes even when the locale in force did not
     // change, as with "pt_br".
     EXPECT_EQ(*event, answer.value);
-    EXPECT_EQ(h.row("user_settings", "selected_locale"), "\"" + c.stored + "\"\n") << c.given;
-    EXPECT_EQ(h.row("user_settings", "selected_locale_manually_set"), "true\n") << c.given;
+    EXPECT_EQ(h.row("user_settings", "selected_locale"), "\"" + c.stored + "\"\n");
+    EXPECT_EQ(h.row("user_settings", "selected_locale_manually_set"), "true\n");
   }
   // "pt_br" got one event only: after the last change there is none left.
   EXPECT_EQ(test_support::failure_message(program.client->wait_event(kStateChanged, std::chrono::milliseconds(200))),
@@ -238,12 +272,16 @@
   ASSERT_EQ(status.value("type", ""), "SUCCESS") << status.dump() << program.stderr_text();
   auto before = program.call("feature_mediapresets_get_reusable_media_presets_state");
   ASSERT_TRUE(before.ok) << before.text;
-  ASSERT_TRUE(program.call("feature_l10n_set_locale", {{"locale", "de"}}).ok);
-  // Polled, because the rename need not be finished when the set-locale command answers.
+  ASSERT_TRUE(accepts(program, "feature_l10n_set_locale", {{"locale", "de"}}));
+  // Polled, because the rename need not be finished when the set-locale command answers. The
+  // message shows the answer that was judged last, not one fetched after the wait.
+  std::string last_look;
   EXPECT_TRUE(eventually([&] {
     auto state = program.call("feature_mediapresets_get_reusable_media_presets_state");
+    last_look = state.text;
     return state.value.at("items").at(0).at("displayName") == "Standard";
-  })) << program.call("feature_mediapresets_get_reusable_media_presets_state").text;
+  })) << "before the change: " << before.text << "\nat the last look: " << last_look << "\n"
+      << program.stderr_text();
   auto created = program.call("feature_mediapresets_create_reusable_media_presets");
   ASSERT_TRUE(created.ok) << created.text;
   std::vector<std::string> names;
@@ -256,14 +294,10 @@
 }
 
 // The next "window-title-changed" that names `title`, skipping earlier ones.
-bool title_arrives(test_support::IpcClient& client, const std::string& title) {
-  // Events with other titles are consumed and dropped, so a title that has been skipped cannot be
-  // waited for again on this client. A wait that gives up ends the loop with false.
-  while (true) {
-    auto event = client.wait_event("window-title-changed");
-    if (!event) return false;
-    if (*event == title) return true;
-  }
+::testing::AssertionResult title_arrives(test_support::IpcClient& client, const std::string& title) {
+  // Events with other titles are consumed, so a title that has been skipped cannot be waited for
+  // again on this client. A failure lists the skipped ones.
+  return event_arrives(client, "window-title-changed", [&](const json& event) { return event == title; });
 }
 
 TEST(L10nE2e, WindowTitlesFollowTheChosenLocale) {
@@ -279,14 +313,15 @@
   Running program(h.start("C"), h.home.socket);
   ASSERT_TRUE(program.client);
   ASSERT_TRUE(wait_for_locales(program, {"de", "en"})) << program.stderr_text();
-  ASSERT_TRUE(program.call("feature_settings_show_settings_window", {{"page", "general"}}).ok);
+  ASSERT_TRUE(accepts(program, "feature_settings_show_settings_window", {{"page", "general"}}));
   // A second connection attached as "settings" receives that window's title events, while the main
   // window's arrive on program.client.
   auto settings = test_support::IpcClient::connect(h.home.socket);
   ASSERT_TRUE(settings) << settings.error().render();
-  ASSERT_TRUE(settings->attach("settings"));
-
-  ASSERT_TRUE(program.call("feature_l10n_set_locale", {{"locale", "de"}}).ok);
+  auto attached = settings->attach("settings");
+  ASSERT_TRUE(attached) << explain(attached, program);
+
+  ASSERT_TRUE(accepts(program, "feature_l10n_set_locale", {{"locale", "de"}}));
   EXPECT_TRUE(title_arrives(*program.client, "Quenlo Hauptfenster")) << program.stderr_text();
   EXPECT_TRUE(title_arrives(*settings, "Einstellungen")) << program.stderr_text();
   // Asks the program for the title it holds, as a check separate from the events the clients
@@ -326,7 +361,8 @@
     // The new ETag shows that the second file has been dealt with; only then does comparing the
     // content say anything.
     EXPECT_TRUE(eventually(
-        [&] { return h.row("l10n", "translations_combined_core_signature_etag") != etag; }));
+        [&] { return h.row("l10n", "translations_combined_core_signature_etag") != etag; }))
+        << "the stored ETag is still " << etag << program.stderr_text();
     EXPECT_EQ(h.row("l10n", "translations_combined_core"), content);
     // The third start must leave this newer ETag in place, so the one from the first start no
     // longer serves.
@@ -366,16 +402,33 @@
     }
     return out;
   };
+  // What the server received, for the messages: the event name of each body, or the size of a body
+  // that names none (0 when it could not be unzipped).
+  auto received = [&] {
+    std::string out;
+    for (const auto& body : bodies(analytics)) {
+      auto parsed = json::parse(body, nullptr, false);
+      const bool named = parsed.is_object() && parsed.contains("event");
+      out.append("\n  ").append(named ? parsed.at("event").dump()
+                                      : std::to_string(body.size()) + " bytes without an event name");
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  };
   // After the localiser step: its state event came.
   ASSERT_TRUE(wait_for_locales(program, {"en"})) << program.stderr_text();
   auto first = program.call("feature_l10n_set_locale", {{"locale", "en"}});
   ASSERT_TRUE(first.ok) << first.text;
-  ASSERT_TRUE(eventually([&] { return !identifies().empty(); })) << program.stderr_text();
+  ASSERT_TRUE(eventually([&] { return !identifies().empty(); }))
+      << "no identify event; the server received:" << received() << "\n"
+      << program.stderr_text();
   // The baseline for the second change: with one identify event so far, the wait below is for
   // exactly two.
   const std::size_t before = identifies().size();
-  ASSERT_TRUE(program.call("feature_l10n_set_locale", {{"locale", "de"}}).ok);
-  ASSERT_TRUE(eventually([&] { return identifies().size() == before + 1; }));
+  ASSERT_TRUE(accepts(program, "feature_l10n_set_locale", {{"locale", "de"}}));
+  ASSERT_TRUE(eventually([&] { return identifies().size() == before + 1; }))
+      << identifies().size() << " identify events, wanted " << (before + 1) << "; the server received:" << received()
+      << "\n"
+      << program.stderr_text();
 
   // Copied, because identifies() returns a temporary vector that is gone after this statement.
   // `props` and `set` refer into this copy.
